The progress window shows only a percentage. On a long transfer, one percent can stand for hundreds of items, so the user cannot tell how many items are done or how long the rest will take. Resting the mouse on the gauge should show the number done out of the total, as it stands at that moment. Once the transfer has run long enough to judge its pace, it should also show a rough remaining time. This should work while another application is active. A transfer with no items should say so. The gauge's look stays the same.

The gauge paints a black bar on white with the percentage in the middle, and that is all the window tells the user. For a transfer of 65535 items, one percent is about 655 items, so the label can stand still for a long time while work goes on. The information to do better is already there, because the window knows its progress and its maximum. Nothing presents those numbers, and nothing measures time.

I want the extra information in a tooltip rather than in the label. The class comment says that a repaint happens for every log slot, and that the label is laid out once per percentage because a fresh layout per step was too expensive. A label with counts would change at every step and undo exactly that saving. A tooltip is built only when someone asks for it, so its text costs a step nothing.

The window title would be the other obvious place. It holds the caption that the caller passes in, however, and rewriting it would change what callers read back from the window. The title would also have to be set again and again during the transfer, which brings back the cost per step.

So `Gauge` overrides `event`, answers `QEvent::ToolTip` with a text computed on the spot, and passes every other event to `QProgressBar::event`. The painting code is not involved. The text is a snapshot: it does not count upwards while the tip is open, and hovering again gives fresh numbers. Refreshing an open tip from each step would put work back on the path that the class tries to keep cheap.

The counts cannot come from the bar itself. For an empty transfer, `ShowProgress` gives the bar the range 0 to 1 with value 0, because the bar would otherwise animate as busy. A tip built from the bar's range would then claim "0 of 1" for a transfer that has no items. I therefore let the gauge hold a pointer to its `ProgressWindow` and read `Progress()`, `Minimum()` and `Maximum()` there. When the total is 0, the tip says "Nothing to transfer". The comment in `ShowProgress` should mention this, since that substitute range is the reason for the design.

For the remaining time I need a clock and a starting point. Starting the clock when the window is reset is tempting, but the window may stand open for a while before the first item arrives, and that waiting would count as slow transfer. The clock therefore starts at the first progress above the minimum, and the gauge remembers in `clockedFrom_` the progress at which that happened. The rate is then the items moved since that point divided by the time since that point.

The starting progress matters as much as the starting time, because `StepTo` is meant for steps told in bunches. Suppose the maximum is 65535, the first call is `StepTo(5535)`, and `StepTo(15535)` follows 60 seconds later. Today the user sees 23% and nothing more. With the new lines, 10000 items moved in 60 seconds and 50000 are left, so a hover at that moment gives 300000 ms and the text "15535 of 65535, about 5 min left". Had I divided by the full 15535, the estimate would be about 3 minutes, because the first bunch would count as having taken no time at all.

If the transfer then stalls and the user hovers after another 60 seconds without progress, the elapsed time is 120 seconds for the same 10000 items, and the text says about 10 minutes. I think that is the right behaviour. It follows from reading the clock when the tip is asked for, and it also means that an ordinary step never has to read the clock.

The gauge keeps its clock by listening to its own `valueChanged` signal. This avoids casting the public `bar` pointer, which is only a `QProgressBar*`, back to `Gauge`. A return to the minimum invalidates the clock, so a window reused for another transfer starts afresh. A move back below `clockedFrom_` restarts the clock from there, because the old starting point no longer describes anything. This relies on the window updating its own progress before it calls `setValue`, and that order has to hold in `Reset`, `StepIt` and `StepTo`.

An estimate from the first few milliseconds would be noise, so the tip gives only the counts until `kEstimateAfterMs`, which is 2000 ms, has passed since the clock started. It also gives only the counts when nothing has moved since the start or when everything is done. The multiplication of elapsed milliseconds by remaining items is done in `long long`. Even with the largest possible `int` maximum it would overflow only after weeks of continuous transfer.

The wording should not promise more than an average can give. Anything below 60000 ms reads "less than a minute", longer times are rounded to whole minutes, and from 60 minutes on the text shows hours and minutes. So 300000 ms becomes "about 5 min" and 5400000 ms becomes "about 1 h 30 min".

Qt normally withholds tooltips when neither the window nor one of its owners is active. During a long transfer, the user is likely to be working in another application, so the window sets `Qt::WA_AlwaysShowToolTips` on itself. Tooltips also need the event loop to run. The status window calls `StepTo` on several progress windows, probably in response to incoming messages, so events should get through there. A caller that steps in a tight loop without processing events would show no tip until it lets them run.

A test can send a `QHelpEvent` of type `ToolTip` to `bar` and read `QToolTip::text()`. It should pin down that a window with maximum 0 says "Nothing to transfer", that a fresh window with maximum 20 says "0 of 20", and that one `StepIt` gives "1 of 20" without an estimate. After all 20 steps it should read "20 of 20", again without a time. A check after a second `Reset` should show the new counts. The estimate itself depends on real time, so a test should at most check that a remaining time appears after the two-second threshold, not its exact value.

@@ -1,11 +1,14 @@
 #include "progresswindow.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
 #include <QStaticText>
+#include <QToolTip>
 #include <algorithm>
 #include <limits>
 
@@ -16,20 +19,43 @@
 namespace {
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 22;
+// A rate measured over less time than this says nothing about the rest of the transfer.
+constexpr long long kEstimateAfterMs = 2000;
+constexpr long long kMinuteMs = 60000;
+
+// A remaining time in words, to the minute: an average rate gives no better.
+QString RoughSpan(long long ms) {
+    if (ms < kMinuteMs) return QStringLiteral("less than a minute");
+    const long long minutes = (ms + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60) return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The gauge: a black bar on white inside a single border, the percentage in the middle, black
 // on the white part and white on the bar. StepIt repaints it for every log slot, so it paints
 // with two rectangle fills and a label laid out once per percentage; the style's shaded bar
 // and a fresh text layout took hundreds of microseconds a step, more than the download's
 // database work.
+// The tooltip tells what the percentage hides: the items done, the total and roughly the time
+// left. Its text is made when it is asked for, so it adds no text layout to a step.
 class Gauge : public QProgressBar {
   public:
-    explicit Gauge(QWidget* parent) : QProgressBar(parent) {
+    explicit Gauge(ProgressWindow* window) : QProgressBar(window), window_(window) {
         // Every pixel is painted here; the background need not be first.
         setAttribute(Qt::WA_OpaquePaintEvent);
+        connect(this, &QProgressBar::valueChanged, this, [this] { KeepClock(); });
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), Details(), this);
+            return true;
+        }
+        return QProgressBar::event(event);
+    }
+
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter painter(this);
         const QRect inside = rect().adjusted(1, 1, -1, -1);
@@ -57,12 +83,43 @@
     }
 
   private:
+    // The clock starts at the first progress of a transfer, not at its Reset: the window may
+    // stand open for a while before the first item arrives.
+    void KeepClock() {
+        const int progress = window_->Progress();
+        if (progress == window_->Minimum()) {
+            clock_.invalidate();
+        } else if (!clock_.isValid() || progress < clockedFrom_) {
+            clock_.start();
+            clockedFrom_ = progress;
+        }
+    }
+
+    // The text of the tooltip. The time left follows from the average rate since the clock
+    // started; it is left out while there is no rate to go by and when all is done.
+    QString Details() const {
+        const long long minimum = window_->Minimum();
+        const long long done = window_->Progress() - minimum;
+        const long long total = window_->Maximum() - minimum;
+        if (total == 0) return QStringLiteral("Nothing to transfer");
+        const QString counts = QStringLiteral("%1 of %2").arg(done).arg(total);
+        if (!clock_.isValid() || done == total) return counts;
+        const long long moved = static_cast<long long>(window_->Progress()) - clockedFrom_;
+        const long long elapsed = clock_.elapsed();
+        if (moved <= 0 || elapsed < kEstimateAfterMs) return counts;
+        const QString rest = RoughSpan(elapsed * (total - done) / moved);
+        return QStringLiteral("%1, %2 left").arg(counts, rest);
+    }
+
     int FilledWidth(int width) const {
         const long long span = static_cast<long long>(maximum()) - minimum();
         if (span <= 0) return 0;
         return static_cast<int>(width * (static_cast<long long>(value()) - minimum()) / span);
     }
 
+    const ProgressWindow* window_;
+    QElapsedTimer clock_;   // invalid until the transfer's first progress
+    int clockedFrom_ = 0;   // the progress at which the clock started
     QStaticText label_;
 };
 
@@ -72,6 +129,8 @@
     : QWidget(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("progressWindow"));
     setFixedSize(kClientWidth, kClientHeight);
+    // A long transfer runs while the user works elsewhere; the gauge's tooltip shows even then.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     bar = new Gauge(this);
     bar->setObjectName(QStringLiteral("bar"));
     bar->setOrientation(Qt::Horizontal);
@@ -122,6 +181,7 @@
 
 void ProgressWindow::ShowProgress() {
     // The bar reads an empty range as "busy" and animates; a transfer of nothing is 0 % done.
+    // The gauge's tooltip therefore takes its counts from the window, not from the bar's range.
     if (maximum_ == minimum_) {
         bar->setRange(0, 1);
         bar->setValue(0);
